A client line whose connection time field is empty or not a valid number makes the panel claim the client has been connected since 1970. Show such a field as it arrived instead, so that the user is not given an invented date. Valid times keep their present format.

shownValues() takes the eighth field of a client line, trims it and calls toULongLong() without asking whether the conversion succeeded. On failure that call returns 0, and 0 goes to OpenVpnLogLine::formatTime() like any real time. The epoch then appears after "Connected: " as if the router had reported it. The check at the top of the function does not prevent this, because showsLine() looks only at the leading word and the number of commas, not at what the fields contain.

I want the conversion to report failure, and to format only what was really a number. For anything else I show the trimmed field itself. The address and traffic values are already shown as they arrive, so this treats the time the same way. Rejecting the line in showsLine() would be worse: the client's name, addresses and counters are still good, and the user would lose them over one bad field. Testing the result for 0 would also be wrong, because it cannot tell a field that says "0" from one that failed to parse. I therefore use the ok flag, and a literal "0" is still formatted as the epoch.

With "n/a" in the last field, the present code gives "Connected: 70.01.01 00:00:00" on a machine set to UTC; afterwards it gives "Connected: n/a". With "1700000000" the value is "Connected: 23.11.14 22:13:20" in UTC both before and after. An empty field leaves just the caption, and a number too large for quint64 appears as its digits, since that conversion fails as well.

The accessible text of a client row is built from shownValues() too, so a screen reader gets the corrected value without further work. The function still returns five values in the same order. A test should pin down a non-numeric field, an empty one, "0", and a valid time with surrounding white space, comparing the last two with formatTime() so that the time zone does not matter.

@@ -19,6 +19,19 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The connection time field of a client line as the panel shows it: a number of seconds as a
+// date and time, anything else as it came. Taken for 0, a field that does not parse would
+// pass for a connection since 1970.
+QString connectedSince(const QString &field)
+{
+    const QString text = field.trimmed();
+    bool ok = false;
+    const quint64 seconds = text.toULongLong(&ok);
+    if (!ok)
+        return text;
+    return OpenVpnLogLine::formatTime(seconds);
 }
 
 } // namespace
@@ -82,8 +95,7 @@
     if (!showsLine(status))
         return {};
     const QStringList fields = status.split(QLatin1Char(','));
-    const quint64 since = fields.at(7).trimmed().toULongLong();
-    return {tr("Connected: ") % OpenVpnLogLine::formatTime(since), tr("Real address: ") % fields.at(2),
+    return {tr("Connected: ") % connectedSince(fields.at(7)), tr("Real address: ") % fields.at(2),
             tr("VPN address: ") % fields.at(3), tr("Sent bytes: ") % fields.at(4),
             tr("Received bytes: ") % fields.at(5)};
 }
